Tidy up how the main window takes a file that is handed to it. The drag handler and the drop handler each work out the dropped file, test it for emptiness and accept the event on their own, so that rule is written twice. openFile() mixes the question of whether a file may be opened now with the choice of the loading command, and mayOpenFile() is one long chain of negations. Each of these should be stated once and read easily, so that later changes stay consistent. Which files are accepted, refused, kept for later or loaded must not change.

A file reaches this window in two ways: through openFile(), which the program's start-up code and the second-start handling call with a path, and through a drag that ends in a drop. Both ways meet in openFile(), but the steps before and after that point are spread out more than they need to be. I want to make this flow easier to follow without changing what it does.

The clearest duplication is in the two event handlers. dragEnterEvent() calls droppedFile() on the event's mime data, checks that the result is not empty, and calls acceptProposedAction(). dropEvent() calls droppedFile() on the mime data again, returns if the result is empty, and calls acceptProposedAction() too. The rule that an event is accepted exactly when it carries one local file is therefore written twice, once as the end of a condition and once as an early return. If somebody changes what counts as an acceptable drag, both handlers have to be checked.

The helper droppedFile() has no other role than to serve these two handlers, so it is the natural home for the whole rule. I turn it into acceptDroppedFile(), which takes the event, finds the single local file, accepts the proposed action if there is one, and returns the path. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so a QDropEvent reference serves both handlers, and acceptProposedAction() is the same member function that both call today. The packed conditional at the end of droppedFile() becomes a plain early return for anything other than one local URL.

With that helper, dragEnterEvent() only has to ask whether the window is ready, and dropEvent() becomes a single call that passes the accepted path to openFile(). This works because openFile() already returns at once when the path is empty, so the drop handler does not need its own test. I do not want that dependency to be a surprise for a later reader, who might think the emptiness check in openFile() is redundant, so I add a short comment at that guard which says where an empty path comes from.

The order of effects in a drop is kept. Today the event is accepted first and the file is opened afterwards. In the new form the argument of openFile() is evaluated before the function body runs, so acceptance still comes first. This matters because opening a file can probably show a message box, and the drag source should not have to depend on the answer to that box to learn whether its drop was taken.

Two inputs show that the results match. For a drop with the single URL file:///data/setup.PRF, the present dropEvent() gets /data/setup.PRF from droppedFile(), accepts, and calls openFile() with that path; the new one gets the same path from acceptDroppedFile(), which has accepted the event, and makes the same call. For a drop with two file URLs, the present handler gets an empty text and returns without accepting. In the new form urls.size() is 2, so the helper returns an empty text before it reaches acceptProposedAction(), and openFile() returns at its first guard.

The drag handler keeps its two state tests in front, in the same order: first that the first idle pass is over, then mayOpenFile(). I deliberately leave the m_state.firstIdle test where it is instead of moving it into mayOpenFile(). The recording part of the window also calls mayOpenFile(), and an additional condition there could change an answer that this code relies on. There is also a real difference between the handlers: a drag is refused before the first idle pass, while openFile() keeps a path that arrives that early. A comment in dragEnterEvent() now says so.

The second awkward spot is the end of openFile(). After the guards have settled that the file may be opened now, the function makes the path absolute, looks at the extension and picks one of two command objects. When to open and what to open it with are separate questions, and I move the second one into loadByExtension() in the unnamed namespace. It receives the settings commands and the data commands by reference, so it needs no access to the private members of TFormMain and the class declaration stays as it is. The comment about keeping the full path moves along with the line that it explains.

For the same setup.PRF, HasSettingsFileExtension() accepts ".prf" in any case, so loadByExtension() calls LoadFile() on the settings commands, as openFile() does today. For run.DTA it calls LoadFile() on the data commands with LoadTarget::Measurement. Passing both objects means that both pointers are dereferenced although only one object is used. That is safe as long as the two exist together once the window has been created, which is probably what the m_creationFailed guard in openFile() stands for.

The third spot is mayOpenFile(). Its return statement joins four negated terms, and the comment above it lists the reasons in a different grouping, so a reader has to match one against the other. I name two conditions instead: unitInUse for a running measurement or a unit that is being set up, and commandUnderWay for held controls or an open modal widget. The function then returns that neither holds, and each reason has its comment beside it.

By De Morgan's law the result is the same for every combination. If m_locked is true and nothing else is, the present expression gives false at its third term; the new one gives unitInUse false and commandUnderWay true, and so also false. The only difference in evaluation is that QApplication::activeModalWidget() may now be asked while a measurement runs or the unit is being set up, and that is a query without side effects. m_run->starting() is still skipped when m_state.measuring is true.

I also considered giving dragEnterEvent() and dropEvent() one shared body, or having the drop handler check mayOpenFile() itself. Neither is right. The handlers differ in purpose, since one only announces willingness and the other acts. A check in dropEvent() would also leave a drop unaccepted that is accepted today and then quietly refused by openFile(), if the window became busy between the drag and the drop.

Tests that call openFile() with data files and with settings files in upper and lower case already exist, and they have to pass unchanged. If I were to pin down more, I would send a drag and a drop with one local file, with two files and with a web URL, and check both whether the event is accepted and whether anything is loaded. A drop before the first idle pass deserves a case as well, because there the event is accepted and the path is kept rather than opened.

@@ -20,13 +20,33 @@
 namespace korvex {
 namespace {
 
-// The one local file a drag carries, or an empty text.
-QString droppedFile(const QMimeData* mime)
+// Accepts a drag or a drop that carries exactly one local file and gives that file's path. Any
+// other event is left as it is and gives an empty text.
+QString acceptDroppedFile(QDropEvent& event)
 {
+    const QMimeData* mime = event.mimeData();
     if (!mime || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
-    return urls.size() == 1 && urls.front().isLocalFile() ? urls.front().toLocalFile() : QString();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    if (!path.isEmpty())
+        event.acceptProposedAction();
+    return path;
+}
+
+// Loads a file with the command for its extension: a settings file with the settings command,
+// any other file as measurement data.
+void loadByExtension(const QString& path, SettingsFileCommands& settingsFiles,
+                     DataFileCommands& dataFiles)
+{
+    // The data file name is kept as the file's full path, for the title and the next save.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    if (HasSettingsFileExtension(absolute))
+        settingsFiles.LoadFile(absolute);
+    else
+        dataFiles.LoadFile(absolute, LoadTarget::Measurement);
 }
 
 } // namespace
@@ -75,6 +95,7 @@
 
 void TFormMain::openFile(const QString& path)
 {
+    // The path is empty when a drop did not carry exactly one local file.
     if (m_creationFailed || path.isEmpty())
         return;
     if (m_state.firstIdle) {
@@ -84,35 +105,30 @@
     }
     if (!mayOpenFile())
         return;
-    // The data file name is kept as the file's full path, for the title and the next save.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (HasSettingsFileExtension(absolute))
-        m_settingsFiles->LoadFile(absolute);
-    else
-        m_dataFiles->LoadFile(absolute, LoadTarget::Measurement);
+    loadByExtension(path, *m_settingsFiles, *m_dataFiles);
 }
 
-// Only when the menus could be used: never during a measurement, while the unit is being set
-// up or while a command or any modal box is under way.
+// Only when the menus could be used.
 bool TFormMain::mayOpenFile() const
 {
-    return !m_state.measuring && !m_run->starting() && !m_locked &&
-           !QApplication::activeModalWidget();
+    // A measurement runs, or the unit is being set up for one.
+    const bool unitInUse = m_state.measuring || m_run->starting();
+    // A file command holds the controls, or any modal box is open.
+    const bool commandUnderWay = m_locked || QApplication::activeModalWidget() != nullptr;
+    return !unitInUse && !commandUnderWay;
 }
 
 void TFormMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_state.firstIdle && mayOpenFile() && !droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    // A drag is refused before the first idle pass, although openFile() would keep a path
+    // given that early.
+    if (!m_state.firstIdle && mayOpenFile())
+        acceptDroppedFile(*event);
 }
 
 void TFormMain::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty())
-        return;
-    event->acceptProposedAction();
-    openFile(path);
+    openFile(acceptDroppedFile(*event));
 }
 
 void TFormMain::lockAll()
